The benchmark's line-count argument does not reach the two endurance runs. They always send 100,000 and then 900,000 lines, so even a quick trial with a small count has to wait for two million lines. Please let a second command-line argument set the total number of lines for each endurance run, with the printed labels showing the real counts. Runs without that argument should send and print what they do today.

`main` reads one argument, the line count, which defaults to 200000. The endurance sessions do not use it: both call `RunSession` with the literal rounds `{100000, 900000}`, once following and once scrolled back. Starting the benchmark with 2000 therefore still floods the view with 1,000,000 lines in each of these two sessions. The same literals make it impossible to go the other way and flood for longer when the question is whether memory keeps growing. The counts also appear as text in four `Print` labels and two resident-size messages, so changing only the rounds would make the output wrong.

I read a second argument into `enduranceLines`, with 1000000 as its default. I considered scaling the endurance runs from the first argument, but then anyone who passes a count today would silently get different endurance figures. A separate argument leaves those calls alone. One total is enough, because the existing rounds already have a fixed shape: the first is a tenth of the whole and the second is the rest. Keeping that ratio means the early resident size is still taken after a short warm-up and the late one after a long flood.

With no second argument, `firstLines` is 100000 and `nextLines` is 900000, the same rounds as now. With the arguments 2000 and 10000, the present code ignores the second one and sends 100000 and 900000 lines. The new code sends 1000 and 9000, and the labels read "log_cnt 100, first 1,000" and "log_cnt 100, next 9,000", with "10,000" as the total in the resident-size message. Taking `nextLines` as the total minus `firstLines`, not as nine tenths, keeps the sum exact: a total of 15 gives 1 and 14.

The labels need thousands separators to match today's text. I format the counts through a `QLocale` fixed to American English, since the system's locale could group digits differently and the C locale leaves the separators out by default. `Print` takes a `const char*`, and `qPrintable` is already used in this file for such arguments. Its temporary lives until the end of the full expression, so passing it straight into the call is safe. A second argument that is not a number becomes 0 through `atoi`, as the first one does, and both rounds then carry no lines. The server should still complete such rounds, because each one ends with "#lag" and its answer, not with a line count. The comment on non-numeric arguments has to say that it means the first argument, because only that one sets the floor. The comment on the endurance rounds must also stop quoting fixed counts.

A check should pin down two things: that the default labels and messages keep their exact wording, including "100,000", "900,000" and "1,000,000", and that a total of 10000 yields rounds of 1000 and 9000 lines in both endurance sessions. Timings and resident sizes vary from run to run, so they are not worth asserting.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -145,9 +146,14 @@
     // Profile folders and logs the session creates stay out of the current folder.
     QTemporaryDir home;
     theApp().SetProgramFolder(home.path());
-    // An argument that is not a number gives 0 lines; the floor is then 0 too, and Print skips the
-    // division.
+    // A first argument that is not a number gives 0 lines; the floor is then 0 too, and Print skips
+    // the division.
     const int lines = argc > 1 ? atoi(argv[1]) : 200000;
+    // The second argument is the total of each endurance run: a tenth of it makes the first round,
+    // the rest the second.
+    const int enduranceLines = argc > 2 ? atoi(argv[2]) : 1000000;
+    const int firstLines = enduranceLines / 10;
+    const int nextLines = enduranceLines - firstLines;
 
     const Result framing = RunFraming(lines);
     // No round is recorded when the connection breaks before "#end-lag"; the at() calls below
@@ -172,23 +178,29 @@
     const Result held10k = RunSession(10000, {lines}, true);
     Print("scrolled back, log_cnt 10000", held10k.rounds.at(0), floor);
 
+    // The counts as the labels show them, "100,000", whatever the system's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString first = english.toString(firstLines);
+    const QString next = english.toString(nextLines);
+    const QString total = english.toString(enduranceLines);
     // Both rounds go over one connection into the same view and document, so the second starts
-    // with 100,000 lines behind it. With log_cnt at 100, the difference in resident size shows
-    // what the 900,000 further lines leave in memory.
-    const Result endurance = RunSession(100, {100000, 900000});
-    Print("log_cnt 100, first 100,000", endurance.rounds.at(0), floor);
-    Print("log_cnt 100, next 900,000", endurance.rounds.at(1), floor);
+    // with the lines of the first behind it. With log_cnt at 100, the difference in resident size
+    // shows what the further lines leave in memory.
+    const Result endurance = RunSession(100, {firstLines, nextLines});
+    Print(qPrintable(QStringLiteral("log_cnt 100, first %1").arg(first)), endurance.rounds.at(0), floor);
+    Print(qPrintable(QStringLiteral("log_cnt 100, next %1").arg(next)), endurance.rounds.at(1), floor);
     // Server and client share this process, so both are in the figure. 102,400 KiB prints as 100.0
     // MiB.
     const long early = endurance.rounds.at(0).rssKiB;
     const long late = endurance.rounds.at(1).rssKiB;
-    std::printf("resident after 100,000 lines %.1f MiB, after 1,000,000 %.1f MiB (%+.1f MiB)\n", early / 1024.0,
-                late / 1024.0, (late - early) / 1024.0);
-    const Result heldEndurance = RunSession(100, {100000, 900000}, true);
-    Print("scrolled back, first 100,000", heldEndurance.rounds.at(0), floor);
-    Print("scrolled back, next 900,000", heldEndurance.rounds.at(1), floor);
-    std::printf("scrolled back: resident after 100,000 lines %.1f MiB, after 1,000,000 %.1f MiB (%+.1f MiB)\n",
-                heldEndurance.rounds.at(0).rssKiB / 1024.0, heldEndurance.rounds.at(1).rssKiB / 1024.0,
+    std::printf("resident after %s lines %.1f MiB, after %s %.1f MiB (%+.1f MiB)\n", qPrintable(first),
+                early / 1024.0, qPrintable(total), late / 1024.0, (late - early) / 1024.0);
+    const Result heldEndurance = RunSession(100, {firstLines, nextLines}, true);
+    Print(qPrintable(QStringLiteral("scrolled back, first %1").arg(first)), heldEndurance.rounds.at(0), floor);
+    Print(qPrintable(QStringLiteral("scrolled back, next %1").arg(next)), heldEndurance.rounds.at(1), floor);
+    std::printf("scrolled back: resident after %s lines %.1f MiB, after %s %.1f MiB (%+.1f MiB)\n", qPrintable(first),
+                heldEndurance.rounds.at(0).rssKiB / 1024.0, qPrintable(total),
+                heldEndurance.rounds.at(1).rssKiB / 1024.0,
                 (heldEndurance.rounds.at(1).rssKiB - heldEndurance.rounds.at(0).rssKiB) / 1024.0);
     // The highest value since the process started, over all the runs above and not just the last.
     std::printf("peak resident %.1f MiB\n", PeakResidentKiB() / 1024.0);
